The open-file dialog tests only ever show the dialog with the `*.txt` filter, so nothing checks that another pattern lists its own files, or that a pattern written in capitals finds lower-case names. The default-file test is weak too: its one file, `other.txt`, comes first by name among the text files of its folder, so selecting the first one could pass as selecting the right one. Please cover upper-case patterns, patterns for other extensions, a pattern that matches nothing, and default files that are not first in their folder. The existing cases must stay.

The header promises two things about `ofSystemOpenFileDialog` that the tests barely touch. The filter takes one glob pattern whose letters match in either case, and a `defaultPath` that names an existing file opens the chooser in that file's folder with the file selected. The helper `runDialog` passes the literals `"(*.txt)"` and `"*.txt"` whatever the test wants, so no test that goes through it can ask about another pattern.

That leaves a real hole. A dialog that ignored `filterPattern` and always listed text files would give the same answers to every call made through `runDialog`. So would one that matched file names in any case but only accepted a pattern in lower case. The existing listing test varies the case of the file names, which is half of the promise; the other half concerns the case of the pattern itself.

The simplest way in is to give `runDialog` a third parameter, `pattern`, which defaults to `"*.txt"`. Calls with one or two arguments keep compiling and still hand the dialog `"(*.txt)"` and `"*.txt"`, because the filter name is built by putting parentheses round the pattern. I prefer this to calling `ofSystemOpenFileDialog` directly in a new test, since that would repeat the driver thread and its `join`. I put the parameter last so that the default-file call does not have to change its argument order.

The listing test also holds a sequence that the new cases need: type the folder's path, press Return, wait a second, press Return until the dialog is gone, then fall back to Escape. Copying it into a second test would leave two sets of timings to keep in step. I move it into a helper, `openFirstListed`, which takes a folder and a pattern. The present listing test then calls it with the folder alone, so its keystrokes, filter and expected values stay as they are.

For the new patterns I want folders where the first file by name is usually not the answer, so that the filter has to do the work. `noText` already suits this, with `notes.CSV` and `readme.tx`. For the capital-letter patterns I need lower-case names, so I add a `lower` folder holding `notes.csv` and `piece.txt`. If the filter listed everything there, `notes.csv` would probably be opened first and the comparison would fail.

Taking `lower/` with `*.TXT` as an example, the present `runDialog` has no way to express the question: it would send `*.txt`, and a result of `lower/piece.txt` would say nothing about capitals. With the new parameter the dialog receives `(*.TXT)` and `*.TXT`, and the expected result is still `lower/piece.txt`, now because the pattern's letters match in either case. `PIECE.*` on the same folder asks the same of letters that stand before the dot, in case only the extension is treated specially.

The `noText/` folder gives two more useful answers. With `*.csv` the expected file is `notes.CSV`, and with `*.tx` it is `readme.tx`, which comes second by name and so cannot be reached by taking the first file of an unfiltered list. The last case is `lower/` with `*.tx`, where the result must be empty: a glob has to match the whole name, so `piece.txt` does not qualify. There the Return presses find nothing to open and the Escape presses close the dialog, as already happens for `noText/` under the default filter.

The default-file test needs sharper data more than a new mechanism. Its single call expects `other.txt`, and in that folder the only other text file is `piece.txt`, which sorts after it. A chooser that opened the right folder but then settled on the first text file could satisfy the test. With `piece.txt` as the default, the same faulty chooser would return `other.txt` and fail.

I therefore turn that test into a table and keep `other.txt` as its first row. `sub/second.txt` sits behind `sub/inner piece.txt`, so it checks both the subfolder and the selection. `notes.csv` goes with `*.csv`, which shows that the default file works with another filter as well. I leave out a default file that the filter would hide, because the header does not say how the filter and the selection should interact there, and a test should not settle that by accident.

Each table row opens a real dialog and waits on real key presses, so the run gets somewhat longer. I keep the tables to five and four rows for that reason, and each row sets a `SCOPED_TRACE`, so a failure names the folder and pattern or the default file concerned. The fixture loops in `main` gain only the new folder and its two files, and the opening comment should say that several patterns are covered. No case or expectation is dropped.

@@ -1,5 +1,5 @@
 // Tests of the open-file dialog, driven with xdotool under Xvfb as a person would:
-// choosing, cancelling, the filter's listing, names that are no existing file, the
+// choosing, cancelling, the listing under several patterns, names that are no existing file, the
 // default file, the process locale left alone, and no display at all.
 // Must not include any GTK or GL header.
 #include <gmock/gmock.h>
@@ -52,11 +52,20 @@
            key + "; sleep 0.4; done; ";
 }
 
-std::string runDialog(const std::string& steps, const std::string& defaultPath = "") {
+// The filter's name is its pattern in parentheses.
+std::string runDialog(const std::string& steps, const std::string& defaultPath = "",
+                      const std::string& pattern = "*.txt") {
     std::thread driver = drive(steps);
-    std::string chosen = ofSystemOpenFileDialog("(*.txt)", "*.txt", defaultPath);
+    std::string chosen = ofSystemOpenFileDialog("(" + pattern + ")", pattern, defaultPath);
     driver.join();
     return chosen;
+}
+
+// Enters the folder and opens the first file listed there; cancels when none is listed.
+std::string openFirstListed(const std::string& name, const std::string& pattern = "*.txt") {
+    const std::string steps = typePath(inFolder(name)) + "xdotool key Return; sleep 1.0; " +
+                              pressUntilGone("Return") + pressUntilGone("Escape");
+    return runDialog(steps, "", pattern);
 }
 
 class FileDialogTest : public ::testing::Test {
@@ -98,9 +107,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
-        const std::string steps = typePath(inFolder(c.folder)) + "xdotool key Return; sleep 1.0; " +
-                                  pressUntilGone("Return") + pressUntilGone("Escape");
-        EXPECT_EQ(runDialog(steps), *c.expected ? inFolder(c.expected) : "");
+        EXPECT_EQ(openFirstListed(c.folder), *c.expected ? inFolder(c.expected) : "");
+    }
+}
+
+// The pattern's own letters match in either case too, before the dot as well as after it,
+// and the pattern has to match the whole name.
+TEST_F(FileDialogTest, listsWhatTheGivenPatternMatches) {
+    struct Case {
+        const char* folder;
+        const char* pattern;
+        const char* expected;  // "" when the folder lists nothing
+    };
+    const Case cases[] = {
+        {"lower/", "*.TXT", "lower/piece.txt"},
+        {"lower/", "PIECE.*", "lower/piece.txt"},
+        {"noText/", "*.csv", "noText/notes.CSV"},
+        {"noText/", "*.tx", "noText/readme.tx"},
+        {"lower/", "*.tx", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.folder) + c.pattern);
+        EXPECT_EQ(openFirstListed(c.folder, c.pattern), *c.expected ? inFolder(c.expected) : "");
     }
 }
 
@@ -122,7 +150,20 @@
 }
 
 TEST_F(FileDialogTest, defaultFileIsSelectedInItsFolder) {
-    EXPECT_EQ(runDialog(pressUntilGone("Return"), inFolder("other.txt")), inFolder("other.txt"));
+    struct Case {
+        const char* file;
+        const char* pattern;
+    };
+    const Case cases[] = {
+        {"other.txt", "*.txt"},
+        {"piece.txt", "*.txt"},  // not the first text file of its folder, nor is the next
+        {"sub/second.txt", "*.txt"},
+        {"notes.csv", "*.csv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(runDialog(pressUntilGone("Return"), inFolder(c.file), c.pattern), inFolder(c.file));
+    }
 }
 
 // In a fresh process, so that this dialog is the one that sets GTK up.
@@ -156,8 +197,9 @@
     if (!mkdtemp(pattern)) return 1;
     folder = pattern;
     setenv("XDG_DATA_HOME", folder.c_str(), 0);
-    for (const char* sub : {"sub", "upper", "mixed", "noText"}) fs::create_directory(inFolder(sub));
+    for (const char* sub : {"sub", "lower", "upper", "mixed", "noText"}) fs::create_directory(inFolder(sub));
     for (const char* name : {"piece.txt", "other.txt", "notes.csv", "sub/inner piece.txt", "sub/second.txt",
+                             "lower/piece.txt", "lower/notes.csv",
                              "upper/PIECE.TXT", "upper/notes.csv", "mixed/Piece.Txt", "noText/notes.CSV",
                              "noText/readme.tx"})
         std::ofstream(inFolder(name)) << "CSV_FILE_IN_FOLDER:notes.csv\n";
